The topic list tests judge a reorder by asking the list and its topics. They never read the positions straight from the document, although those stored positions decide the menu order at the next opening. Moving a topic to the end by taking it out and adding it back is also untested, as is which of several equal names wins once the order changes. Please extend the tests so that exchanges, renumbering and such a move are also checked against the stored document, with a reopening where it adds something. Every existing check stays.

The tests I am extending look at a reorder through the list. After `Exchange(0, 2)` they compare `uids(list)` with five, three, one and `indexes(list)` with 0, 1, 2, and then check that the site is not modified. Both helpers start from the list's own topics. The document is what a site is opened from, yet no line next to that exchange looks at the topic elements themselves.

That matters because a topic list is built from `site.topics` with one topic per child, sorted by index. The menu order a user arranges therefore survives only as the `general.index` values of the elements. If the list were in the right order but an element kept its old number, the current session would look right and the next opening would show a different menu. A test of reordering should state what the elements hold.

I have to be fair about how large the gap is. The getters of a topic read its element at each call, so `indexes(list)` is already close to the stored value. It still goes through the topic wrapper, though, and it can only reach topics that are in the list. A topic that has been taken out keeps its element, and an enumeration that starts from the list cannot show that element at all.

So I want the fixture to be able to read the document independently. A static helper, `storedIndexes`, walks the children of the topics element and gives one text per element, the uid, an equals sign and the index. It sorts these texts, because the order of the elements in the document is not what these tests are about. Sorting by uid keeps an expected value readable and avoids a claim about element order that the list's interface does not make.

The index is read with `ReadInteger` and a default of -1. `ReadInteger` gives its default only when the element is absent, so a missing index element shows as -1 instead of passing for a legitimate 0. Reading it as a number also means that the tests do not prescribe the exact digits written. The stored text "-1" would read the same as a missing element, but after renumbering every expected value is 0 or more, so the two cannot be confused where it counts.

A second helper, `positions`, builds the same kind of texts from the list, using each topic's place. Where the expected values are fixed I write them out, since literal values make the stronger check. Where the order is partly open, or where a table runs several cases, comparing `storedIndexes` with `positions` says exactly what is meant: every element stores the place of its topic.

Take the exchange as an example. The topics are opened with the indexes five = 5, one = 1 and three = 3. After swapping the ends, the present lines see the list five, three, one with 0, 1, 2. The new check reads the elements and expects "five=0", "one=2" and "three=1". If "one" kept its 1 in the document, this comparison would name the element that is wrong.

The test of the six-digit sort texts offers a more interesting case. It leaves the order of "zero", "none" and "text" open, because all three share the sort text "000000". Once `RebuildIndex` has run, that freedom has to end: the six topics take the indexes 0 to 5, including "none", which is given without an index element, and "text", whose index is no number. The order captured on opening must then be the order found when the written elements are opened again. I compare with the captured `order`, so the test still does not prescribe how the tie is resolved at first.

Opening the elements again needs no saving to disk. `GenerateXML` gives the text of the topics element with its subtree, and `openSite` takes a body in XML form, so a small fixture method can join the two. I considered using `Save` and opening the file, but that would bring file handling into tests about the list. I place each reopening at the end of its test, so that no later check depends on how two open sites might affect each other.

The move to the end deserves its own test, because `Extract` and `Add` both leave renumbering to the caller. With a, b and c at 0, 1 and 2, taking out the first and adding it again gives the list b, c, a, while the topics still hold 1, 2, 0 and the document still stores "a=0", "b=1" and "c=2". Only after `RebuildIndex` does the document store "a=2", "b=0" and "c=1", and a reopened site then starts with b. Checking the state in between pins down the division of work, and the element count of 3 shows that the move neither loses nor duplicates an element. I leave `Modified()` out here, because the interface does not say whether `Add` counts as a change by the user.

Lookups by name depend on list order too, since the first topic considered wins and a topic under construction is considered only in preview. I use three topics with the same name behind a home topic, and the first of the three is under construction. In design mode the lookup has to pass over "same1" and find "same2", while in preview it finds "same1". After `Exchange(2, 3)` design mode finds "same3", and after `Exchange(1, 3)` preview finds "same2". The home topic is not under construction, so renumbering has no reason to clear the flag on "same1".

Two smaller places complete the picture. In the table of cases that must change no flag, the stored values are compared with the positions next to `expectedIndexes`, which covers the lone topic whose index goes from 7 to 0. In the test that frees topics, the remaining elements store a = 0 and c = 2 once "b" is gone, and `RebuildIndex` then closes the gap to a = 0 and c = 1. That check has to come before `Clear()`, because afterwards there are no elements left to read.

I leave out indexes outside the list for `Exchange` and `Extract`. They are described as logged faults, and how the test support treats such a log entry would still have to be checked. The comment at the top of the file gains a sentence about the stored indexes, so that a reader knows why the same order is sometimes checked twice. The existing checks stay as they are, and no header or production code needs to change.

@@ -5,6 +5,8 @@
  * then compare the list's order, the stored indexes and the XML tree. List and tree are looked at
  * separately because a topic can leave the list while its element stays in the document. Several
  * tests also read Modified(), which tells changes that count as the user's from mere renumbering.
+ * The next opening takes the order from the indexes stored in the document, so tests that reorder
+ * the list also read these from the elements, and some open the resulting elements again.
  */
 #include "model/uqxTopicList.h"
 
@@ -70,6 +72,38 @@
     {
         return site.FXMLData->FindTag(QStringLiteral("site.topics"), false);
     }
+    // Gives "uid=index" for each topic element of the document. It reads the elements and not the
+    // list, so a topic taken out of the list still shows up. The texts are sorted, because the
+    // order of the elements plays no part here. A missing index element reads as -1.
+    static QStringList storedIndexes(const TQxSite &site)
+    {
+        QStringList result;
+        const TXMLTag *topics = topicsElement(site);
+        for (const TXMLTag *element : topics->Children) {
+            result << QStringLiteral("%1=%2")
+                          .arg(element->GetAttr(QStringLiteral("uid")))
+                          .arg(element->ReadInteger(QStringLiteral("general.index"), -1));
+        }
+        result.sort();
+        return result;
+    }
+    // Gives "uid=position" for each topic of the list, sorted in the same way. It equals
+    // storedIndexes() when every element stores the place of its topic.
+    static QStringList positions(const TQxTopicList &list)
+    {
+        QStringList result;
+        int position = 0;
+        for (const TQxTopic *topic : list.Topics())
+            result << QStringLiteral("%1=%2").arg(topic->GetTopicUID()).arg(position++);
+        result.sort();
+        return result;
+    }
+    // Opens another site from the topic elements as they stand in the given one. This shows the
+    // order that the document alone leads to.
+    std::unique_ptr<TQxSite> reopenTopics(const TQxSite &site)
+    {
+        return openSite(topicsElement(site)->GenerateXML());
+    }
 };
 
 TEST_F(TopicListTest, Opening_SortsByIndexWithoutRenumbering_ExchangeRenumbers)
@@ -88,6 +122,8 @@
     list.Exchange(0, 2);
     EXPECT_EQ(uids(list), (QStringList{"five", "three", "one"}));
     EXPECT_EQ(indexes(list), (QList<int>{0, 1, 2}));
+    // The elements must store the new places too, whatever their order in the document.
+    EXPECT_EQ(storedIndexes(*site), (QStringList{"five=0", "one=2", "three=1"}));
     // Renumbering alone is no change of the user's.
     EXPECT_FALSE(site->Modified());
 }
@@ -107,6 +143,17 @@
     // open.
     EXPECT_THAT(order.mid(2, 3), testing::UnorderedElementsAre("zero", "none", "text"));
     EXPECT_EQ(order.at(5), QStringLiteral("two"));
+
+    // Renumbering keeps the order found on opening and gives every topic an index of its own, also
+    // the one without an index element and the one whose index is no number.
+    TQxTopicList &list = *site->FTopicList;
+    list.RebuildIndex();
+    EXPECT_EQ(uids(list), order);
+    EXPECT_EQ(indexes(list), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedIndexes(*site), positions(list));
+    // No two sort texts are equal any more, so the next opening has to give the same order.
+    auto reopened = reopenTopics(*site);
+    EXPECT_EQ(uids(*reopened->FTopicList), order);
 }
 
 TEST_F(TopicListTest, EveryChildOfTopicsBecomesATopic_MissingTopicsElementIsCreated)
@@ -195,6 +242,8 @@
         }
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(indexes(list), expectedIndexes);
+        // The flags stay, but the places must have reached the document.
+        EXPECT_EQ(storedIndexes(*site), positions(list));
         EXPECT_FALSE(site->Modified());
     }
 }
@@ -258,6 +307,65 @@
     }
 }
 
+TEST_F(TopicListTest, GetTopicByName_OfEqualNames_FirstConsideredInListOrderWins)
+{
+    const QString sameName = QStringLiteral("<name>Same</name>");
+    // "home" is shown, so renumbering has no reason to clear the flag of "same1".
+    auto site = openTopics(
+        Topic(QStringLiteral("home"), "0", QStringLiteral("<name>Home</name>")) +
+        Topic(QStringLiteral("same1"), "1", sameName + UnderConstruction) +
+        Topic(QStringLiteral("same2"), "2", sameName) +
+        Topic(QStringLiteral("same3"), "3", sameName));
+    TQxTopicList &list = *site->FTopicList;
+    const auto foundIn = [&site, &list](const QString &mode) {
+        site->SetMode(mode);
+        const TQxTopic *topic = list.GetTopicByName(QStringLiteral("same"));
+        return topic ? topic->GetTopicUID() : QStringLiteral("(none)");
+    };
+
+    // A topic under construction is passed over, and the search goes on to the next equal name.
+    EXPECT_EQ(foundIn(QStringLiteral("design")), QStringLiteral("same2"));
+    EXPECT_EQ(foundIn(QStringLiteral("preview")), QStringLiteral("same1"));
+
+    // The order is now home, same1, same3, same2.
+    list.Exchange(2, 3);
+    EXPECT_EQ(foundIn(QStringLiteral("design")), QStringLiteral("same3"));
+    EXPECT_EQ(foundIn(QStringLiteral("preview")), QStringLiteral("same1"));
+
+    // The order is now home, same2, same3, same1, so preview finds another topic as well.
+    list.Exchange(1, 3);
+    EXPECT_EQ(foundIn(QStringLiteral("design")), QStringLiteral("same2"));
+    EXPECT_EQ(foundIn(QStringLiteral("preview")), QStringLiteral("same2"));
+}
+
+TEST_F(TopicListTest, ExtractThenAdd_MovesATopicToTheEnd_RebuildIndexStoresThePlaces)
+{
+    auto site = openTopics(Topic(QStringLiteral("a"), "0") + Topic(QStringLiteral("b"), "1") +
+                           Topic(QStringLiteral("c"), "2"));
+    TQxTopicList &list = *site->FTopicList;
+
+    TQxTopic *a = list.Extract(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(uids(list), (QStringList{"b", "c"}));
+    // Add() takes the topic back into the list's ownership, so the test does not free it.
+    list.Add(a);
+    EXPECT_EQ(uids(list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(list.GetTopicIndex(a), 2);
+
+    // Renumbering is left to the caller, so every topic still holds its old index.
+    EXPECT_EQ(indexes(list), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(storedIndexes(*site), (QStringList{"a=0", "b=1", "c=2"}));
+
+    list.RebuildIndex();
+    EXPECT_EQ(uids(list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(indexes(list), (QList<int>{0, 1, 2}));
+    // Three entries also show that the move neither lost nor doubled an element.
+    EXPECT_EQ(storedIndexes(*site), (QStringList{"a=2", "b=0", "c=1"}));
+
+    auto reopened = reopenTopics(*site);
+    EXPECT_EQ(uids(*reopened->FTopicList), (QStringList{"b", "c", "a"}));
+}
+
 TEST_F(TopicListTest, HasTT_ComparesTypesExactly)
 {
     auto site = openTopics(Topic(QStringLiteral("a"), "0") +
@@ -312,6 +420,11 @@
     EXPECT_EQ(topics->Children.at(0)->GetAttr(QStringLiteral("uid")), QStringLiteral("a"));
     EXPECT_EQ(topics->Children.at(1)->GetAttr(QStringLiteral("uid")), QStringLiteral("c"));
 
+    // The freed topic leaves a gap in the stored indexes until the caller renumbers.
+    EXPECT_EQ(storedIndexes(*site), (QStringList{"a=0", "c=2"}));
+    list.RebuildIndex();
+    EXPECT_EQ(storedIndexes(*site), (QStringList{"a=0", "c=1"}));
+
     // Clear() frees the topics it holds, so their elements leave the document as well.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
